The fault sweeps over the list decision and the list update check result codes, buffers and handles, but say little about the files a fault leaves behind. A failed update could leave a torn list or a stray temporary file and still pass, and the check that the decision writes nothing sees only the last run. Have the sweeps check the directory's contents after every fault, and check that a later call completes a failed update. Cover updating a malformed list and clearing a leftover temporary list too. The existing guarantees must stay checked.

The sweeps fail one allocation or one file operation at a time and then look at the result code, `openHandles` and `outstandingAllocs`. Those are properties of the process. What matters to a user of the calibration directory is the list file, because later calls answer from it. The present checks say very little about that file.

`UpdateSweep` shows this most clearly. It reads `abcde007.ini` into `after`, but uses that string only when `listUpdate` answers `CAL_OK` despite a fault, which is the branch meant for a rewrite. When the answer is `CAL_ERR_FILE`, the code is compared and nothing else is. When the fault lies beyond the run, so that the update goes through undisturbed, the sweep checks `CAL_OK` and leaves the loop without looking at the list it has just written.

Take the `AppendAfterOpenLine` case, whose list is `1,0,0,0,a1.dat` without a line end. Suppose the chosen name is `table1.dat` and the single write of the append comes up one byte short. The file would then end in `7,1,2,3,table1.dat` followed by a lone carriage return. If the module forgot to cut that tail off but still answered `CAL_ERR_FILE`, the present lines would accept it. With the directory compared, that run has to leave exactly `1,0,0,0,a1.dat`, so the leftover tail fails the sweep.

The decision has a similar hole. `EXPECT_EQ(fake.writes, 0)` stands after both loops, while `arm` starts every run and `resetCounts` clears the counters. The check therefore sees only the counts of the last run, which is the undisturbed one of the `ShortIo` sweep. A write made on an error path in an earlier run is wiped out before anyone looks. The allocation sweep has no such check at all.

I want one representation that serves every sweep, so I take the directory as a map from file name to bytes, called `DirImage`. Comparing whole images catches a changed list, a missing list and an extra file in one expectation, and googletest prints both maps when they differ. Checking only that `CAL_TEMP_LIST_NAME` is absent would miss a file left under some other name. `TempDir` already offers `list` and `read`, so the image needs nothing from the support code, and it reads the disk without going through the counting platform.

For the decision, `expectUntouched` runs after each call in both sweeps. It requires zero writes, removals and renames, and an image that holds the list alone, or nothing when the case has no list. The old check after the loops becomes redundant, because the same condition now holds for every run, the last one included. I look at the successful-operation counters rather than at `touched`, since that vector also records attempts, and I do not want to pin more than the decision promises.

For the update, the sweep needs to know what a complete result looks like. `updatedList` builds it from the decision. A new list keeps nothing of the old text. An append keeps the old text, ended with CR LF if it has no line end. A rewrite keeps the entries whose `lineNo` is not `CAL_LINE_DROPPED`, in order. The line with the request key and `chosenName` comes last. I format the lines in the test rather than through `listFormatLine`, so a mistake in the module's formatter cannot hide in the expectation as well.

The undisturbed run must equal that image exactly. A failed run is more delicate, because the documentation of `fileRenameNamed` says the rename may already be done when the directory sync fails. In that case `CAL_ERR_FILE` goes with a complete new list, and demanding the old one would be wrong. So a failed run may leave either the old image or the updated one, and nothing in between. A short write is different: it happens before any rename, and a failed append is cut back, so the `ShortIo` sweep insists on the old image.

I considered deciding between the two images by `fake.renames`. That works for the rewriting cases, but an append never renames, and the rule would then also fix what a failed flush of an appended line leaves. Accepting either whole list states the property that matters to a reader, and the stricter demand stays where the fault itself settles the outcome.

The branch for `CAL_OK` under a fault keeps its checks as they are. Its comment allows the copying of kept lines to end early, so I cannot require the full updated image there. I only add that the list is the one file in the directory, which catches a temporary list left next to it.

A whole file is necessary, but it should also be usable. After each failed update, `expectRetryCompletes` clears the injected fault, makes a fresh `CalCall` on the same directory and decides again. If the key is already there, because only the sync failed, the state is `CAL_STATE_FOUND` and no update is needed. Otherwise the update must succeed. Either way the directory must end up as the same updated image. The choice of name depends on the list and the directory, so the second call should arrive at the same name as the first. The helper runs after `passed` has read the counters, so resetting them does no harm.

The set of update cases needs one more member. `NewList` starts from an empty string, so the sweep cannot tell a list that survived from one that was emptied: both read as no bytes. A `Malformed` case with `1,2,3\r\n` removes that ambiguity. The decision treats this text as no usable list, so success leaves only the new line, while a failed run must leave either those seven bytes or the new list. An emptied file matches neither.

The last gap concerns the temporary list itself. `listTempClear` removes what a killed call left, and it runs next to a list that must not suffer. A small sweep puts a real list and a leftover in the directory and fails each allocation and file operation in turn. Success, with or without a fault, means that the leftover is gone and the list is intact. A failure must be `CAL_ERR_FILE` and may leave the leftover, but it may never change the list. Short reads and writes do not apply, since a removal moves no data.

Two smaller things follow. The opening comment names only the decision and the list update, so it has to mention the leftover and the directory. The includes gain `<map>`, and since `list_file.h` is included twice, one of the two goes while I am there. No product code changes, and every expectation rests on the documented behaviour of the list functions or on checks the sweeps already make.

@@ -1,15 +1,16 @@
 // Failing every allocation and every file operation, one at a time, over the
-// decision and the list update: each gives its specified code and leaves no
-// buffer and no open file behind.
+// decision, the list update and the removal of a leftover temporary list:
+// each gives its specified code and leaves no buffer and no open file behind.
+// The files in the directory are compared after each fault as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 #include "cal_call.h"
 #include "cal_types.h"
 #include "calib_flow.h"
-#include "list_file.h"
 #include "fake_platform.h"
 #include "list_file.h"
 #include "temp_dir.h"
@@ -61,6 +62,35 @@
     int16_t state;    // the state without faults
 };
 
+// Every file of a directory: its name and its bytes.
+using DirImage = std::map<std::string, std::string>;
+
+DirImage dirImage(const TempDir &dir)
+{
+    DirImage image;
+    for (const std::string &name : dir.list()) {
+        image[name] = dir.read(name);
+    }
+    return image;
+}
+
+// The image of a directory that holds this list and nothing else.
+DirImage listAlone(const std::string &list)
+{
+    DirImage image;
+    image["abcde007.ini"] = list;
+    return image;
+}
+
+// The decision only reads, whatever fails in it.
+void expectUntouched(const FakePlatform &fake, const TempDir &dir, const DecideCase &k, long n)
+{
+    EXPECT_EQ(fake.writes, 0) << "the decision writes nothing, fault " << n;
+    EXPECT_EQ(fake.removes, 0) << "the decision removes nothing, fault " << n;
+    EXPECT_EQ(fake.renames, 0) << "the decision renames nothing, fault " << n;
+    EXPECT_EQ(dirImage(dir), k.list ? listAlone(k.list) : DirImage()) << "fault " << n;
+}
+
 class DecideSweep : public ::testing::TestWithParam<DecideCase> {};
 
 TEST_P(DecideSweep, AllocationFailures)
@@ -78,6 +108,7 @@
         int16_t rc = listDecide(&c->ctx.list);
         EXPECT_EQ(fake.openHandles, 0) << "alloc " << n;
         EXPECT_EQ(fake.outstandingAllocs, c->ctx.list.entries ? 1 : 0) << "alloc " << n;
+        expectUntouched(fake, dir, k, n);
         if (passed(fake, Fault::Alloc, n)) {
             EXPECT_EQ(rc, CAL_OK);
             EXPECT_EQ(c->ctx.list.state, k.state);
@@ -117,6 +148,7 @@
             int16_t rc = listDecide(&c->ctx.list);
             EXPECT_EQ(fake.openHandles, 0) << "op " << n;
             EXPECT_EQ(fake.outstandingAllocs, c->ctx.list.entries ? 1 : 0) << "op " << n;
+            expectUntouched(fake, dir, k, n);
             if (passed(fake, fault, n)) {
                 EXPECT_EQ(rc, CAL_OK);
                 EXPECT_EQ(c->ctx.list.state, k.state);
@@ -139,7 +171,6 @@
             EXPECT_EQ(fake.outstandingAllocs, 0);
         }
     }
-    EXPECT_EQ(fake.writes, 0) << "the decision writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, DecideSweep,
@@ -163,6 +194,46 @@
         text += "9," + std::to_string(i) + ",0,0,table" + std::string(1, c[i]) + ".dat\r\n";
     }
     return text;
+}
+
+std::string lineText(int16_t listNumber, int32_t param1, int32_t param2, int32_t param3, const char *name)
+{
+    return std::to_string(listNumber) + "," + std::to_string(param1) + "," + std::to_string(param2) + "," +
+           std::to_string(param3) + "," + name + "\r\n";
+}
+
+// The list a complete update makes of the text old after this decision: what
+// is kept of it, then the line of the request key.
+std::string updatedList(const ListState &list, const std::string &old, bool rewrite)
+{
+    std::string text;
+    if (rewrite) {
+        for (int i = 0; i < list.entryCount; ++i) {
+            const ListEntry &e = list.entries[i];
+            if (e.lineNo != CAL_LINE_DROPPED) {
+                text += lineText(e.listNumber, e.param1, e.param2, e.param3, e.name);
+            }
+        }
+    } else if (list.state == CAL_STATE_NEW_ENTRY) {
+        text = old;
+        if (!text.empty() && text.back() != '\n') {
+            text += "\r\n";
+        }
+    }
+    const CalibRequest &key = *list.request;
+    return text + lineText(key.listNumber, key.param1, key.param2, key.param3, list.chosenName);
+}
+
+// A later call without faults finishes what a failed update left undone.
+void expectRetryCompletes(FakePlatform &fake, const TempDir &dir, const DirImage &updated, long n)
+{
+    fake.resetCounts();
+    CalCall c(fake.platform(), dir.wide());
+    ASSERT_EQ(listDecide(&c.ctx.list), CAL_OK) << "retry after fault " << n;
+    if (c.ctx.list.state != CAL_STATE_FOUND) {
+        EXPECT_EQ(listUpdate(&c.ctx.list), CAL_OK) << "retry after fault " << n;
+    }
+    EXPECT_EQ(dirImage(dir), updated) << "retry after fault " << n;
 }
 
 class UpdateSweep : public ::testing::TestWithParam<UpdateCase> {};
@@ -184,13 +255,17 @@
                 drops = drops || c.ctx.list.entries[i].lineNo == CAL_LINE_DROPPED;
             }
             ASSERT_EQ(drops, k.rewrite);
+            const DirImage before = listAlone(list);
+            const DirImage updated = listAlone(updatedList(c.ctx.list, list, k.rewrite));
 
             arm(fake, fault, n);
             int16_t rc = listUpdate(&c.ctx.list);
             EXPECT_EQ(fake.openHandles, 0) << "fault " << n;
             EXPECT_EQ(fake.outstandingAllocs, c.ctx.list.entries ? 1 : 0) << "fault " << n;
+            const DirImage now = dirImage(dir);
             if (passed(fake, fault, n)) {
                 EXPECT_EQ(rc, CAL_OK);
+                EXPECT_EQ(now, updated);
                 break;
             }
             std::string after = dir.read("abcde007.ini");
@@ -200,8 +275,18 @@
                 EXPECT_TRUE(k.rewrite) << "fault " << n;
                 EXPECT_NE(fault, Fault::Alloc) << "fault " << n;
                 EXPECT_EQ(after.substr(after.size() - 20), "7,1,2,3,table1.dat\r\n") << "fault " << n;
+                EXPECT_EQ(now.size(), 1u) << "fault " << n;
             } else {
                 EXPECT_EQ(rc, CAL_ERR_FILE) << "fault " << n;
+                if (fault == Fault::ShortIo) {
+                    // A short write is never installed and never left behind.
+                    EXPECT_EQ(now, before) << "fault " << n;
+                } else {
+                    // The directory sync may fail after the rename: the new
+                    // list is then there, whole. Nothing in between is.
+                    EXPECT_TRUE(now == before || now == updated) << "fault " << n << ", the list is now:\n" << after;
+                }
+                expectRetryCompletes(fake, dir, updated, n);
             }
         }
     }
@@ -210,7 +295,41 @@
 INSTANTIATE_TEST_SUITE_P(Lists, UpdateSweep,
                          ::testing::Values(UpdateCase{"NewList", "", false}, UpdateCase{"Append", kOther, false},
                                            UpdateCase{"AppendAfterOpenLine", "1,0,0,0,a1.dat", false},
+                                           UpdateCase{"Malformed", "1,2,3\r\n", false},
                                            UpdateCase{"Rewrite", nullptr, true}),
                          [](const ::testing::TestParamInfo<UpdateCase> &i) { return std::string(i.param.name); });
 
+// Clearing the temporary list of a killed call never harms the list beside it.
+TEST(TempClearSweep, EveryFailureLeavesTheListAlone)
+{
+    const DirImage cleared = listAlone(kOther);
+    FakePlatform fake;
+    for (Fault fault : {Fault::Alloc, Fault::FileOp}) {
+        for (long n = 1;; ++n) {
+            TempDir dir;
+            dir.write("abcde007.ini", kOther);
+            dir.write(CAL_TEMP_LIST_NAME, kFound);
+            const DirImage before = dirImage(dir);
+            CalCall c(fake.platform(), dir.wide());
+
+            arm(fake, fault, n);
+            int16_t rc = listTempClear(&c.ctx.list);
+            EXPECT_EQ(fake.openHandles, 0) << "fault " << n;
+            EXPECT_EQ(fake.outstandingAllocs, 0) << "fault " << n;
+            const DirImage now = dirImage(dir);
+            if (passed(fake, fault, n)) {
+                EXPECT_EQ(rc, CAL_OK);
+                EXPECT_EQ(now, cleared);
+                break;
+            }
+            if (rc == CAL_OK) {
+                EXPECT_EQ(now, cleared) << "fault " << n;
+            } else {
+                EXPECT_EQ(rc, CAL_ERR_FILE) << "fault " << n;
+                EXPECT_TRUE(now == before || now == cleared) << "fault " << n;
+            }
+        }
+    }
+}
+
 } // namespace
